The two clean-slate tests play a whole game, play another, then play the first again and compare the saved bytes with a bare true-or-false check. When something leaks from one game into the next, the failure says only that the saves are not equal, after 6 rounds in which the leak has spread everywhere. A failure should show where the two saves part and what each holds there. The tests should also compare how the two games stand after each played turn, and name the first turn that differs, so that a leak can be traced to its cause.

Both tests have the same shape. They play a game as the first one in the program, play a game of the other kind, then play the first again and require `after == fresh`. The operands are the bytes of the finished save, and `EXPECT_TRUE` sees only the boolean result. On a mismatch, googletest therefore prints the expression, with false as the actual value and true as the expected one. Neither the position of the difference nor the differing content reaches the person who has to fix it.

The final save is also a late place to look. `play` runs `rounds * game.RegimeCount` turns and keeps nothing of them until `savedGame` at the end. In a seeded game where the computer plays every regime, one leftover value can change a decision, and each later decision builds on it. After 6 rounds the first difference in the file may be far from the cause. The turn at which the games first part is a much better lead, and at present it is lost.

So I want two things from a played game: the save as now, and a short line on the state after each turn. A small struct, `PlayedGame`, carries both, and `play`, `randomGame` and `loadedGame` return it instead of a string. I give it an `empty()` that asks whether the save is empty. The existing assertions on `fresh.empty()` and on the game in between then keep their wording and their meaning: an empty result still stands for a game that was not set up or could not be saved.

The line for a turn has to be cheap and must not disturb the play. Saving after every turn would give the most detail, but a save may touch the state. The comment beside `raisePoolSlotsToTypeCount` says that a save raises the pool slots, so saving in the middle could cover up the sort of leftover these tests hunt. Drawing from the random stream as a fingerprint is worse, since it would shift every later draw. Reading a few fields of `game` has neither problem. I take `Turn`, `CurrentRegime`, `UnitCount`, `OfficerCount` and `RegimePP` for regimes 1 to `RegimeCount`.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two saves and leave it there. That would print both strings, and for a whole saved game the output would bury the one place that matters. Instead I find the first differing byte with the four-iterator form of `std::mismatch`, count the newlines before it to get a line number, and show at most 60 bytes of each save from that point. `::testing::PrintToString` quotes and escapes them, which helps because the game's texts are Windows-1252 bytes.

Take a fresh save of "1,5\n2,7\n" and a later one of "1,5\n2,9\n" as a small example. Today the result is only that `after == fresh` is false. With the new comparison, the first four bytes match, then "2," matches, and the parting point is byte 6 counted from 0. One newline lies before it, so the message says line 2, byte 6, and shows "7\n" for the fresh game and "9\n" for the later one.

The boundary case is one save being a prefix of the other. With "1,5\n" fresh and "1,5\n2,7\n" afterwards, `std::mismatch` stops at byte 4, which is the end of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so the message shows nothing on the fresh side and "2,7\n" on the other. The two-range form is needed here, because the form that takes only one end would read past the shorter save.

The order of checks inside the helper matters. The save comparison comes first and stays an `EXPECT_TRUE` on the same expression, so the existing requirement is kept in full and a failure there does not stop the function. The turn comparison follows. It asserts that both games played the same number of turns, which makes the indexing safe, and then uses `ASSERT_EQ` on each pair of lines. Stopping at the first unequal pair is deliberate, because the later ones would mostly be consequences of it. A regression normally reports both the place in the save and the earliest turn that went differently.

The turn comparison is more than a message: it is a further condition. Two games that differ on the way and happen to end in the same save would now fail. That fits the promise at stake, which is that the later game goes as the fresh one does and not merely that it ends alike. I expect it to hold for the program as it stands, because the seed and the set-up are the same in both plays and the fields I read are plain game state that probably all goes into the save.

The rest of the play stays as it is: the number of rounds, the loop bound evaluated on each pass, the status and research windows looked at before saving, and the scratch file. For the random game, which asks for 3 regimes, 6 rounds should give 18 lines per play, so the memory is negligible. The numbering in the message counts played turns from 1, whereas the line itself carries `game.Turn`, so I word the message as "played turn" to keep the two apart.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "computer_game.h"
 #include "dialogs/research_rules.h"
@@ -23,6 +26,39 @@
 namespace fs = std::filesystem;
 
 constexpr double kDrawSeed = 77;
+
+// What is kept of a game played: how it stood after each turn, and its save.
+struct PlayedGame {
+  std::vector<std::string> turns;
+  std::string save;
+  // No game was set up, or it could not be saved.
+  bool empty() const { return save.empty(); }
+};
+
+// How the game stands now, in one line. Only reads the game.
+std::string turnLine() {
+  std::string line = "turn " + std::to_string(game.Turn) + ", regime " + std::to_string(game.CurrentRegime) +
+                     ", units " + std::to_string(game.UnitCount) + ", officers " +
+                     std::to_string(game.OfficerCount) + ", PP";
+  for (int r = 1; r <= game.RegimeCount; ++r) line += " " + std::to_string(game.RegimePP[r]);
+  return line;
+}
+
+// The same save and the same way there; a failure shows where the saves part
+// and the first turn after which the games stood differently.
+void expectSameGame(const PlayedGame& fresh, const PlayedGame& after) {
+  const auto parting =
+      std::mismatch(fresh.save.begin(), fresh.save.end(), after.save.begin(), after.save.end()).first;
+  const auto at = static_cast<std::size_t>(parting - fresh.save.begin());
+  EXPECT_TRUE(after.save == fresh.save)
+      << "the saves part in line " << 1 + std::count(fresh.save.begin(), parting, '\n') << ", byte " << at
+      << "\n  fresh: " << ::testing::PrintToString(fresh.save.substr(at, 60))
+      << "\n  after: " << ::testing::PrintToString(after.save.substr(at, 60));
+  ASSERT_EQ(after.turns.size(), fresh.turns.size());
+  for (std::size_t i = 0; i < fresh.turns.size(); ++i) {
+    ASSERT_EQ(after.turns[i], fresh.turns[i]) << "the games part at played turn " << i + 1;
+  }
+}
 
 class GameAfterGame : public ::testing::Test {
 protected:
@@ -41,27 +77,32 @@
   static fs::path twoRivers() { return programFolder() / "scenarios" / "2PL_Two_Rivers.vh1"; }
 
   // Plays the game that is set up for some rounds, every regime a computer,
-  // and returns it as saved.
-  std::string play(int rounds) {
+  // and returns how it went and its save.
+  PlayedGame play(int rounds) {
+    PlayedGame played;
     everyRegimeComputer(true);
-    for (int t = 0; t < rounds * game.RegimeCount; ++t) playNextTurn();
+    for (int t = 0; t < rounds * game.RegimeCount; ++t) {
+      playNextTurn();
+      played.turns.push_back(turnLine());
+    }
     // What a player's look at the windows leaves behind as well.
     statusDialog().DoStatus();
     researchDialog().doRes();
-    return savedGame(scratch_ / "game.vh1");
+    played.save = savedGame(scratch_ / "game.vh1");
+    return played;
   }
 
   // With townsMakeNothing the towns' divider is 0 (an editor allows it):
   // the computer then measures no town output and keeps whatever supply ratio
   // it held, which must be nothing another game left.
-  std::string randomGame(int rounds, bool townsMakeNothing) {
+  PlayedGame randomGame(int rounds, bool townsMakeNothing) {
     randomize(kDrawSeed);
     if (!openRandomGame("24", "60", 3, "9")) return {};
     if (townsMakeNothing) setEngineVar(Ev::PopulationDivider, 0);
     return play(rounds);
   }
 
-  std::string loadedGame(int rounds, bool townsMakeNothing) {
+  PlayedGame loadedGame(int rounds, bool townsMakeNothing) {
     randomize(kDrawSeed);
     if (!openScenarioFile(twoRivers())) return {};
     if (townsMakeNothing) setEngineVar(Ev::PopulationDivider, 0);
@@ -75,19 +116,19 @@
 
 // Each test begins as the program does; its first game is the fresh one.
 TEST_F(GameAfterGame, ARandomGameAfterALoadedOneGoesAsItDoesFresh) {
-  const std::string fresh = randomGame(6, true);
+  const PlayedGame fresh = randomGame(6, true);
   ASSERT_FALSE(fresh.empty());
   ASSERT_FALSE(loadedGame(6, false).empty());
-  const std::string after = randomGame(6, true);
-  EXPECT_TRUE(after == fresh);
+  const PlayedGame after = randomGame(6, true);
+  expectSameGame(fresh, after);
 }
 
 TEST_F(GameAfterGame, ALoadedGameAfterARandomOneGoesAsItDoesFresh) {
-  const std::string fresh = loadedGame(6, true);
+  const PlayedGame fresh = loadedGame(6, true);
   ASSERT_FALSE(fresh.empty());
   ASSERT_FALSE(randomGame(6, false).empty());
-  const std::string after = loadedGame(6, true);
-  EXPECT_TRUE(after == fresh);
+  const PlayedGame after = loadedGame(6, true);
+  expectSameGame(fresh, after);
 }
 
 }  // namespace
